Videos go out with Cache-Control: no-cache but without anything a client could revalidate with. A viewer that still holds a copy must therefore download the whole file again, and one that resumes a download cannot tell whether the preview was rewritten in between. Video answers should carry an ETag, and a Last-Modified date once the second of the last change is over. GET and HEAD should honour If-None-Match and If-Modified-Since with a bodyless 304, and a Range sent with an If-Range that no longer matches should get the full file. Requests without these conditional headers keep their present status and body.

The success path of serve_video_file sets Accept-Ranges and Cache-Control: no-cache, then the CORS headers, and sends the file. The no-cache directive lets a client store the answer but obliges it to ask again before reuse. Nothing in the answer identifies the version that was sent, so the client has nothing to ask with. The directive therefore works like a ban on reuse, and each replay of a preview costs a full transfer.

Ranges have a related gap. The present code looks up the Range header and passes its value straight to usable_range together with the file size. If-Range plays no part in that decision. When a preview is rewritten between two partial requests, the second one gets bytes of the new file, and the client may join them to bytes of the old one.

Both gaps need the same thing, which is a name for the version of the file. The stat structure already supplies it. The fstat call refreshes st from the opened descriptor, so size and modification time belong to the file that is about to be read, even if the path is replaced a moment later. I build the tag from size, seconds and nanoseconds in hexadecimal. A hash of the content would be more exact, but it would mean reading the whole video before the first header goes out, which defeats the purpose.

Take a file of 1000 bytes, last changed at 1700000000 seconds and 0 nanoseconds. The tag becomes "3e8-6553f100-0", quotes included, and the date reads "Tue, 14 Nov 2023 22:13:20 GMT". If a client sends that tag in If-None-Match today, the header is ignored and 1000 bytes follow a 200. With the new lines the same request gets a 304 with the tag, the date, the cache directive and the CORS headers, and no file data.

HTTP dates have whole seconds, and this is the subtle part. A file written twice within one second would carry the same date for two contents. I therefore leave Last-Modified out until the second of the change has passed, which also covers a modification time in the future. The ETag is sent in both cases, so a client loses nothing by the missing date. I compare against std::time because it should follow the same coarse clock that Linux uses for file timestamps, whereas a finer clock could already be in the next second.

I spell out the weekday and month names in two arrays, because strftime takes them from the process locale and the header must be in English. For reading a date I pick the numbers out of their fixed positions, convert them with timegm, and then format the result again and compare it with the input. This round trip replaces a list of separate checks. "Tue, 31 Feb 2023 00:00:00 GMT" normalises to a day in March, so the texts differ and the date is refused. A "+6" in the day field passes parse_u64 but comes back as "06" and is refused as well.

Only the current date form is accepted. The two obsolete forms yield nothing, and the request is then answered as if the header were absent. That costs a transfer at worst and never gives a wrong 304. Clients normally repeat the text they received, so I see no need for two more parsers.

If-None-Match takes precedence over If-Modified-Since, as HTTP requires. When at least one If-None-Match line is present, its result is final, even if a date beside it would say that the file is unchanged. The header may be repeated, so I go through equal_range instead of taking the first line. The comparison ignores a "W/" mark, because this header is defined with weak comparison, and "*" matches since the file exists at that point. Commas are legal inside a tag, so I read the list from quote to quote and do not split it at commas. A malformed rest of the list counts as no match.

If-Modified-Since answers 304 when the modification second is not later than the given date. I considered accepting only the exact text that was sent, which would be simpler and would also catch a modification time that was set back. However, a client may legitimately send the date on which it fetched its copy, and that date is usually later than Last-Modified. Clients that use the ETag are safe from a time set back in any case, because any different time gives a different tag.

If-Range is stricter. It must equal the current tag or the current date character for character, so a weak tag does not qualify. For the 1000-byte file, "Range: bytes=200-" with an If-Range naming an older tag gives a 206 with bytes 200 to 999 today. With the new lines the range stays empty and the client receives a 200 with all 1000 bytes, which is what it needs to start over. With the matching tag, or without If-Range, the range is used as before. I place the test next to the existing range lookup, where an unusable Range already falls back to the whole file.

The 304 decision comes before the range lookup. A client that asks for part of a file it already holds unchanged gets a 304, which is the order HTTP prescribes. The return happens after the descriptor has its closer, so nothing leaks on the new path.

write_simple is not a good fit for the 304. It calls prepare_payload, and that would add a Content-Length of zero, while a 304 may only state the length that the 200 would have had. I write the header alone from an empty_body response without any length. A 304 ends after its header by definition, so the connection can stay open for the next request. The cache directive, the validators and the CORS headers move into one helper, so that the 304 and the normal answers cannot drift apart. The CORS part matters on the 304 too, since the interface may be served from another origin than this server.

What a caller notices is limited to two extra headers on 200 and 206 answers and the new outcomes for conditional requests. Content type, length, content range and the choice of range stay as they are when no conditional header is sent. The log gains one line for an unchanged video, and the comment on fstat now names the version beside the size.

A test should set a preview's modification time to a fixed past second and check the tag and the date on a GET. It should then repeat the request with each validator and expect a 304 without a body, followed by a second request on the same connection to show that the framing holds. Further cases are a mismatching tag beside a matching date, which must give 200, a list with a weak tag, an invalid date, and HEAD. For If-Range, both the matching and the outdated tag need a check. A file whose time lies in the future should show an ETag and no Last-Modified.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -50,6 +51,11 @@
 // the video.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kReadTimeoutSeconds = 30;
+
+// The names an HTTP date uses. They are spelled out because strftime takes them from the locale.
+constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string errno_text(int code) {
   return std::error_code(code, std::system_category()).message();
@@ -160,6 +166,42 @@
   // wrapped number.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The time as HTTP writes it: 784111777 is "Sun, 06 Nov 1994 08:49:37 GMT". Empty when the
+// calendar cannot express it.
+std::string http_date(std::time_t time) {
+  std::tm parts{};
+  if (!::gmtime_r(&time, &parts)) return {};
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[parts.tm_wday],
+                     parts.tm_mday, kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
+                     parts.tm_min, parts.tm_sec);
+}
+
+// The time an HTTP date names, or nothing. The two obsolete forms of the date are not read; a
+// header that carries one is treated as absent.
+std::optional<std::time_t> parse_http_date(std::string_view text) {
+  if (text.size() != 29) return std::nullopt;
+  auto day = parse_u64(text.substr(5, 2));
+  auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  auto year = parse_u64(text.substr(12, 4));
+  auto hour = parse_u64(text.substr(17, 2));
+  auto minute = parse_u64(text.substr(20, 2));
+  auto second = parse_u64(text.substr(23, 2));
+  if (!day || month == std::end(kMonths) || !year || !hour || !minute || !second)
+    return std::nullopt;
+  std::tm parts{};
+  parts.tm_mday = static_cast<int>(*day);
+  parts.tm_mon = static_cast<int>(month - std::begin(kMonths));
+  parts.tm_year = static_cast<int>(*year) - 1900;
+  parts.tm_hour = static_cast<int>(*hour);
+  parts.tm_min = static_cast<int>(*minute);
+  parts.tm_sec = static_cast<int>(*second);
+  std::time_t time = ::timegm(&parts);
+  // timegm turns 31 February into a day in March. Writing the result out again finds that, and
+  // also a wrong weekday or separator.
+  if (http_date(time) != text) return std::nullopt;
+  return time;
 }
 
 // The one usable byte range of the Range value, or nothing (the whole file is answered).
@@ -195,6 +237,42 @@
   return std::make_pair(*start, end);
 }
 
+// What identifies the present content of a file in later requests.
+struct Version {
+  std::string etag;      // with its quotes
+  std::string modified;  // the Last-Modified date, or empty when none is sent
+  std::time_t mtime = 0;
+};
+
+Version file_version(const struct stat& st) {
+  Version version;
+  version.etag =
+      fmt::format("\"{:x}-{:x}-{:x}\"", st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  version.mtime = st.st_mtim.tv_sec;
+  // A date has whole seconds, so during the second of the change it could still come to stand for
+  // two contents. It is held back until that second is over, and so is a date in the future.
+  if (version.mtime < std::time(nullptr)) version.modified = http_date(version.mtime);
+  return version;
+}
+
+// Whether an If-None-Match value names the tag. A "W/" mark makes no difference for this header.
+bool etag_listed(std::string_view list, std::string_view etag) {
+  // The star stands for any version, and the file is known to exist here.
+  if (list == "*") return true;
+  for (;;) {
+    auto begin = list.find_first_not_of(" \t,");
+    if (begin == std::string_view::npos) return false;
+    list.remove_prefix(begin);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    // A tag may contain commas, so the list is read from quote to quote instead of being split.
+    if (list.empty() || list[0] != '"') return false;
+    auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
 bool host_allowed(std::string_view host, std::uint16_t port) {
   // The comparison is exact and includes the port, so a request that reached this address through
   // another host name is refused, as is one with no Host header.
@@ -219,7 +297,41 @@
           "origin, access-control-request-method, access-control-request-headers");
 }
 
+// The headers that a video answer and its 304 have in common.
+template <typename Message>
+void add_file_headers(Message& res, const Version& version, std::string_view origin) {
+  // Allows a copy to be kept, but has the client ask with the validators below before using it.
+  res.set(http::field::cache_control, "no-cache");
+  res.set(http::field::etag, version.etag);
+  if (!version.modified.empty()) res.set(http::field::last_modified, version.modified);
+  add_cors(res, origin);
+}
+
 using Request = http::request<http::string_body>;
+
+// Whether the client already holds this version, so that a 304 is enough.
+bool not_modified(const Request& req, const Version& version) {
+  // If-None-Match decides alone when it is present: a date beside it is less exact. The header
+  // may be repeated, which means the same as one longer list.
+  auto tags = req.equal_range(http::field::if_none_match);
+  if (tags.first != tags.second) {
+    for (auto it = tags.first; it != tags.second; ++it)
+      if (etag_listed(it->value(), version.etag)) return true;
+    return false;
+  }
+  if (version.modified.empty()) return false;
+  auto since = parse_http_date(req[http::field::if_modified_since]);
+  return since && version.mtime <= *since;
+}
+
+// Whether a Range header may be used: always without If-Range, else just when that names this
+// very version. A weak tag never does, since parts of two files must not be joined.
+bool range_applies(const Request& req, const Version& version) {
+  auto it = req.find(http::field::if_range);
+  if (it == req.end()) return true;
+  std::string_view value = it->value();
+  return value == version.etag || (!version.modified.empty() && value == version.modified);
+}
 
 // Writes a small answer; gives false when the connection broke.
 bool write_simple(tcp::socket& sock, const Request& req, http::status status, std::string body,
@@ -250,6 +362,20 @@
   return !ec;
 }
 
+// Tells the client that its copy is current; gives false when the connection broke.
+bool write_not_modified(tcp::socket& sock, const Request& req, const Version& version,
+                        std::string_view origin, bool keep_alive) {
+  // No Content-Length is set: a 304 ends with its header, and a length of 0 would be wrong for
+  // the file.
+  http::response<http::empty_body> res{http::status::not_modified, req.version()};
+  add_file_headers(res, version, origin);
+  res.keep_alive(keep_alive);
+  beast::error_code ec;
+  http::response_serializer<http::empty_body> sr{res};
+  http::write_header(sock, sr, ec);
+  return !ec;
+}
+
 // Answers one request of the /video/ route; false when the connection must close.
 bool serve_video_file(tcp::socket& sock, const Request& req, const std::string& path,
                       const Server& server, std::string_view origin, bool keep_alive) {
@@ -295,7 +421,7 @@
   int fd = ::open(resolved_text.c_str(), O_RDONLY | O_CLOEXEC);
   int open_error = fd < 0 ? errno : 0;
   // Opening a directory for reading succeeds, so it has to be caught here. The fstat also
-  // refreshes st from the opened file, which is where the size below comes from.
+  // refreshes st from the opened file, which is where the version and the size below come from.
   if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) open_error = EISDIR;
   if (open_error != 0) {
     if (fd >= 0) ::close(fd);
@@ -308,13 +434,20 @@
   // until then.
   std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
 
+  Version version = file_version(st);
+  // Comes before the range: a client whose copy is current needs no part of the file either.
+  if (not_modified(req, version)) {
+    QLOG_INFO("Video not modified: {}", file_path);
+    return write_not_modified(sock, req, version, origin, keep_alive);
+  }
+
   auto size = static_cast<std::uint64_t>(st.st_size);
   std::string_view type = content_type(file_path);
   std::optional<std::pair<std::uint64_t, std::uint64_t>> range;
   auto it = req.find(http::field::range);
   // An unusable Range header is not an error: range stays empty and the whole file is sent with
-  // 200.
-  if (it != req.end()) range = usable_range(it->value(), size);
+  // 200. The same happens when If-Range names another version than the present one.
+  if (it != req.end() && range_applies(req, version)) range = usable_range(it->value(), size);
 
   // The body type is empty because the file is sent by hand after the header, so Content-Length
   // has to be set explicitly in both branches.
@@ -339,8 +472,7 @@
     res.set(http::field::content_length, std::to_string(size));
   }
   res.set(http::field::accept_ranges, "bytes");
-  res.set(http::field::cache_control, "no-cache");
-  add_cors(res, origin);
+  add_file_headers(res, version, origin);
   res.keep_alive(keep_alive);
   beast::error_code wec;
   http::response_serializer<http::empty_body> sr{res};
